In the player test scene, each sound's name is written twice, so the entry and its clip can drift apart unnoticed. The two group blocks build their names from a counter and pick position and colour by testing for group 1. Each sound and each group block should be described in one place, with its full name searchable. The loaded scene must stay exactly as it is.

BuildPlayerTestScene fills audio->sounds with three push_back calls. Each call writes the sound's name once for the Sound entry and again for the Blip that makes its clip. Nothing ties the two strings together, so a rename that touches only one of them still compiles and leaves a clip labelled differently from its entry. The trailing 1.0f and {} are also repeated in each call, which hides the values that really differ: the frequency, the length and the level.

The group blocks have the opposite problem, because their data is folded into control flow. The loop counts group from 1 to 2, assembles "Group1Block" and "Group1" with std::to_string, and tests group == 1 once for x and once for the colour. The scene's header documents "Group1Block" and "Group2Block" by those names, yet searching this code for either finds nothing. The ternaries also treat any value other than 1 as group 2. If the bound became 3, the third object would be called "Group3Block" but would stand at x 3 in the same green, exactly on top of group 2.

I put both sets of values into small local tables and let one loop body build the objects from the rows. A helper function for the sounds would remove the doubled name too, but the group blocks need a list of rows anyway, and using the same form in both places reads better. Unrolling the group loop into two blocks would make the names searchable, but it would duplicate the sprite setup. The row types stay unnamed and local, since only the loop directly below each table needs them. I call the third Sound value volume in the table; that is probably its meaning, given the values 0.3 and 0.7, and it is worth checking against the declaration of Sound. The value is passed in the same position either way.

For the first sound, the present call yields an entry "PlayerDeath1" with a clip of the same name at 180 Hz for 0.25 s, then 0.3, 1.0 and {}. The row {"PlayerDeath1", 180.0f, 0.25f, 0.3f} yields the same entry, with the name read from a single field. For group 2, the counter gives "Group2Block", tag "Group2", position (3, 75, 0) and green, and the second row holds those same values as literals. Rows run in the present order, so the sounds keep their order in the vector and the group blocks keep their creation order. The comment explaining why the music is silent moves to the row with the zero frequency.

A test should pin down the loaded scene rather than the tables. It can check that sounds holds PlayerDeath1, PlayerDeath2 and GameMusic in that order and that each clip's name() matches its entry. It can also check that "Group1Block" and "Group2Block" are found at x -3 and x 3, at y 75, with their tags and colours. These checks hold before and after the change, which is the point, because no caller should notice a difference.

@@ -130,11 +130,19 @@
     // ---- sounds
     GameObject* audioObject = GameObject::Create("AudioManager");
     auto* audio = audioObject->AddComponent<AudioManager>();
-    audio->sounds.push_back(Sound{"PlayerDeath1", Blip("PlayerDeath1", 180.0f, 0.25f), 0.3f, 1.0f, {}});
-    audio->sounds.push_back(Sound{"PlayerDeath2", Blip("PlayerDeath2", 90.0f, 0.4f), 0.3f, 1.0f, {}});
-    // A frequency of zero makes every sample sin(0) = 0, so the music entry exists under its name
-    // but is not heard.
-    audio->sounds.push_back(Sound{"GameMusic", Blip("GameMusic", 0.0f, 1.0f), 0.7f, 1.0f, {}});  // silence
+    const struct {
+        const char* name;  // of the entry and of its clip
+        float frequency, seconds, volume;
+    } tones[] = {
+        {"PlayerDeath1", 180.0f, 0.25f, 0.3f},
+        {"PlayerDeath2", 90.0f, 0.4f, 0.3f},
+        // A frequency of zero makes every sample sin(0) = 0, so the music entry exists under its
+        // name but is not heard.
+        {"GameMusic", 0.0f, 1.0f, 0.7f},
+    };
+    for (const auto& tone : tones)
+        audio->sounds.push_back(
+            Sound{tone.name, Blip(tone.name, tone.frequency, tone.seconds), tone.volume, 1.0f, {}});
 
     // ---- the course
     const Color wallColor{0.3f, 0.5f, 1.0f, 1.0f};
@@ -170,15 +178,24 @@
     portal->startPortal = start;
     portal->endPortal = end;
 
-    // Group 1 stands at x -3 in orange and group 2 at x 3 in green. They carry a tag and a sprite
-    // but no collider, so the player passes them.
-    for (int group = 1; group <= 2; ++group) {
-        GameObject* go = GameObject::Create("Group" + std::to_string(group) + "Block");
-        go->tag = "Group" + std::to_string(group);
-        go->transform()->SetPosition({group == 1 ? -3.0f : 3.0f, 75.0f, 0.0f});
+    // One object per environment group. They carry a tag and a sprite but no collider, so the
+    // player passes them.
+    const struct {
+        const char* name;
+        const char* tag;
+        float x;
+        Color color;
+    } groupBlocks[] = {
+        {"Group1Block", "Group1", -3.0f, Color{1.0f, 0.6f, 0.2f, 1.0f}},  // orange
+        {"Group2Block", "Group2", 3.0f, Color{0.2f, 1.0f, 0.6f, 1.0f}},   // green
+    };
+    for (const auto& block : groupBlocks) {
+        GameObject* go = GameObject::Create(block.name);
+        go->tag = block.tag;
+        go->transform()->SetPosition({block.x, 75.0f, 0.0f});
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = engine::MakeSprite("GroupBlock", "block", {2.0f, 2.0f});
-        sprite->color = group == 1 ? Color{1.0f, 0.6f, 0.2f, 1.0f} : Color{0.2f, 1.0f, 0.6f, 1.0f};
+        sprite->color = block.color;
     }
 
     // Cells are centred on whole world x (the grid is moved half a cell left).
